The unpacker's code relies on a GCC and Clang builtin to reverse the bytes of a 64-bit word. A compiler without that builtin, such as MSVC, rejects the source, even when the target machine is big-endian and needs no reversal. We want the unpacker's word reading to compile with MSVC and with other C++20 compilers as well. Unpacked texts and failures must stay the same whichever compiler is used, and GCC and Clang builds must keep using their builtin, because this reading sits in the unpacker's main loop.

The unpacker reads its input eight bytes at a time. Both in `Refill` and in the main decoding loop, it copies eight bytes into a `std::uint64_t` with `std::memcpy` and, on a little-endian machine, turns them round with `__builtin_bswap64`. The reversal is needed because the bit buffer `acc` holds the stream most significant bit first: the later `word >> buffered` is right only if the first byte of the input is at the top of the word.

`__builtin_bswap64` is a GCC and Clang builtin, not part of C++. The surrounding code uses `std::endian`, so it already takes byte order from the standard library, and only the swap is tied to a compiler. The `if constexpr` does not soften that. In an ordinary function such as `Refill`, the discarded branch is still checked, so an unknown name there is an error even on a big-endian target. In the main loop the argument is a plain `std::uint64_t`, which does not depend on a template parameter, so the name has to be known there as well.

The direct library answer would be `std::byteswap`, but it belongs to C++23, while what this code uses from `<bit>` is C++20. The project probably builds as C++20, and I do not want to raise the language version for one function. Another possibility is to assemble the word from eight single bytes with shifts, which needs neither a swap nor an endianness test. That is correct everywhere, but its speed depends on the optimizer recognising the pattern as one load, and this code runs at every top-up of the main loop. I prefer to keep the explicit load and choose the swap per compiler.

So I put the swap into `ReverseBytes`. GCC and Clang keep `__builtin_bswap64`. MSVC gets `_byteswap_uint64`, which is declared in its `<stdlib.h>`, so that header is included only when `_MSC_VER` is defined. Clang in its MSVC-compatible mode defines both `__clang__` and `_MSC_VER`; the Clang test comes first, so it uses the builtin and the extra header does no harm. Any other compiler gets three steps of masks and shifts, which are ordinary C++ on an unsigned type.

The load itself is written out twice today, so choosing the compiler at both places would mean two copies of the same preprocessor block. `LoadStreamWord` takes over the copy, the endianness test and the swap, and both places call it. It must only be called where eight bytes can be read. `Refill` checks `end - p >= 8` just before the load, and that check stays. The main loop has no such check next to its load, so it presumably relies on how `blockEnd` is chosen; I leave that condition alone.

Take the input bytes 01 02 03 04 05 06 07 08 on a little-endian machine. The copy gives 0x0807060504030201, and today the builtin turns it into 0x0102030405060708. With the new fallback, exchanging the halves gives 0x0403020108070605, exchanging the 16-bit quarters within each half gives 0x0201040306050807, and exchanging neighbouring bytes gives 0x0102030405060708. The value passed to `MayHoldPair` is therefore the same in all three variants.

On a big-endian machine the same bytes are copied as 0x0102030405060708 straight away, and `LoadStreamWord` returns them unswapped, as the present lines intend. The fallback also treats the high values properly: a word that starts with 252 252 keeps those two bytes at the top, so the test for a possible pair sees them where it does now. Since `word` is unsigned, no shift drags a sign bit along.

Callers such as the pack verb and the summary reader go through `UnpackPackedCode`, whose signature is untouched, so they need no change. A test should pin down the unpacked text of a known PackedCode long enough to reach the main loop, once with plain bytes only and once with pairs in the data. It has to be built with each supported compiler to be worth anything, because one build compiles only one variant of the swap. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -7,6 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+#if defined(_MSC_VER)
+#include <stdlib.h>  // _byteswap_uint64
+#endif
 
 namespace kvizor {
 namespace {
@@ -410,6 +414,32 @@
   std::vector<Entry> entries_;
 };
 
+// The word with its eight bytes in the opposite order. The compilers that offer the swap as one
+// operation are asked for it, since the unpacker's main loop needs it at every top-up; any other
+// compiler gets the same value from plain shifts.
+inline std::uint64_t ReverseBytes(std::uint64_t word) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_bswap64(word);
+#elif defined(_MSC_VER)
+  return _byteswap_uint64(word);
+#else
+  // The halves change places, then the quarters within each half, then the bytes within each quarter.
+  constexpr std::uint64_t kLowQuarters = 0x0000FFFF0000FFFFULL, kLowBytes = 0x00FF00FF00FF00FFULL;
+  word = (word << 32) | (word >> 32);
+  word = ((word & kLowQuarters) << 16) | ((word >> 16) & kLowQuarters);
+  return ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+#endif
+}
+
+// The eight bytes at p as stream bits, most significant first: the byte at p is the top one on every
+// machine. All eight bytes must be readable.
+inline std::uint64_t LoadStreamWord(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::little) word = ReverseBytes(word);
+  return word;
+}
+
 // True when any of the eight bytes is 252, 253 or 254, the bytes that may open a pair.
 inline bool MayHoldPair(std::uint64_t eightBytes) {
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL, kHigh = 0x8080808080808080ULL;
@@ -423,9 +453,7 @@
 inline void Refill(std::uint64_t& acc, unsigned& buffered, const unsigned char*& p, const unsigned char* end) {
   if (buffered > 56) return;
   if (end - p >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    const std::uint64_t word = LoadStreamWord(p);
     if (!MayHoldPair(word)) {
       // No pair among them: the whole bytes that fit go in as they stand.
       const unsigned take = (64 - buffered) / 8;
@@ -471,9 +499,7 @@
     char* const text = out.data();
     while (p < blockEnd) {
       // Top up to 57..64 bits; between two top-ups at least one bit goes, so fewer than 64 are held.
-      std::uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+      const std::uint64_t word = LoadStreamWord(p);
       if (!MayHoldPair(word)) {
         // The low bits below the whole bytes taken hold the start of the next byte. That byte is plain,
         // so the next top-up puts the same bits in the same place again: they may stay.
